The hunter bomb tests leave several promises unchecked. A repeated contact is reported only at the moment the fuse is lit, so a fuse that starts over would pass. No test runs a reused bomb to a second blast or guards it against the lifetime of its previous drop. The shooter tests have one pooled bomb, which cannot reveal a shot slipping through the reload, and they ignore the spawn offset and the bounds of the drawn reload time. Please cover these cases, along with a bomb given back mid-fuse, so regressions in reuse and reloading get caught.

The first test reports its later contact immediately after the first one, with no time passing between them. A fuse that every contact restarted would still have its full length at that point, and the blast would come at the same moment. The comment says that later contacts change nothing, but the timing cannot tell a fuse that keeps running from one that starts again.

Numbers make this plain. The test advances 1.4 s, expects FuseBurning, then advances 0.2 s and expects Exploding, so the fuse ends between 1.4 and 1.6 s after the contact. If I split the 1.4 s into two advances of 0.7 s and report another contact between them, a correct fuse of about 1.5 s still ends inside that window. A restarted fuse would run to about 2.2 s, and the existing Exploding check at 1.6 s would fail. I keep the immediate second contact too, since it costs nothing.

The late-contact test has a smaller gap. It reports a contact at 9 s and then expects the lifetime to win, with no blast and no broken tile. If that contact did nothing at all, those results would be the same. Checking for FuseBurning right after the contact proves that a fuse really is racing the lifetime.

Reuse is where I want the most new coverage. The parameterised cases are FuseStillBurning and StillExploding, so they deal with a stale fuse and a stale explosion time. The class comment of HunterBomb also promises that a stale lifetime never acts on the next drop, and neither case name covers that. A bomb that explodes early and is dropped again soon is the ordinary situation in which an old lifetime could cut the new drop short.

For that case I run a whole drop first, which takes 1.4, 0.2 and 1.1 s, so the bomb is back at 2.7 s. It is then dropped again at once. The first lifetime would end at 10 s, which is 7.3 s into the second drop. After a further 7.5 s the bomb must still be Active, and after another 2.6 s, which is 10.1 s into its own drop, it must be Inactive. The second check matters because a lifetime that was stopped and never restarted would satisfy the first one.

I also want a reused bomb to do its real job again. The blast must happen where the new drop is, not where the object was created or last exploded. With a drop at x = 5 the 6 m radius breaks tiles 0 to 2. A second drop at x = 20 reaches down to about x = 14, which lies inside tile 3 because that tile spans 12.5 to 17.5, so tiles 3 to 5 break as well. If the second blast used the old place, the last three tiles would stay whole.

Both reuse tests need the same complete first drop, so a helper in HunterBombTest is worth having. It activates the bomb, checks that the view is shown, lights the fuse, checks Exploding and then checks Inactive. The shown check is meaningful on the second run, because the blast hides the view. The tile loops also become one helper, which takes the number of broken tiles counted from tile 0 and keeps the tile index in the failure message. For the first test, i <= 2 becomes a count of 3, and for the late contact a count of 0 still requires every tile to be whole.

The helper must not jump over the blast in one large advance. ManualTimers copies the timer list and ticks each entry with the full step, so a timer started by the fuse's handler may be ticked in the same pass. With a step of 1.6 s the explosion time of 1 s could then run out before the state is read. A last fuse step of 0.2 s leaves at least 0.8 s of explosion time whichever order the timers have, and the following 1.1 s ends it in both orders.

Giving a bomb back by hand while its fuse burns is a separate path from the lifetime giving it back. I light the fuse, advance 1 s, call Deactivate and advance another second. That passes the fuse's end at about 1.5 s, so a timer left running would show up in the state, in ExplodedCount or in a broken tile. All three are checked, since a late blast could affect any of them.

The pool test returns c and then a, and expects a. That already separates creation order from return order. Activating a again and expecting c adds the next step: the search must skip a bomb that is back in the air and still find the later one.

The shooter fixture puts exactly one spare bomb in the pool. In OneDropPerReload the second Shoot therefore finds that bomb already in the air. If the reload check were missing, the shooter would ask for a new bomb by a prefab name that is only a filler in these tests, and that would probably produce nothing. The extra shot could then leave no trace. With two spares, a shot that slips through the reload makes the second bomb Active, which is easy to see.

I could put more bombs into the constructor, but OneDropPerReload would then run against a different pool from the one it was written for. Instead, the code that makes a spare moves into a fixture function that the constructor calls once, and the new test calls it again. That test also fires after the reload and expects the second bomb to be Active, so a shooter that refuses every later shot fails as well.

The reload time deserves a direct check. Its comment says it is drawn between 1 and 3 s, but waiting past the maximum accepts any shorter time. For each of four reloads I read MaxTime, check it against the configured bounds, and expect the shooter to be not ready 0.01 s before that time and ready 0.01 s after it. A draw of 2 s, for example, is tested at 1.99 and 2.01 s. The seed is fixed, so requiring more than one distinct length among the four is repeatable, and it rejects a single draw reused for all of them.

The last gap is BombSpawnOffset, which the fixture leaves at its default. The drop point stands at (5, 20, 0), so an offset of (0, -2, 1) must put the bomb at (5, 18, 1). Both the height and the depth change, so an ignored offset fails clearly. The drop point has no rotation, so this test does not settle whether the offset turns with it. I compare by distance with a small tolerance, because the position may go through transform arithmetic.

@@ -3,9 +3,12 @@
  * drops them. Activate starts the lifetime, the first contact lights the fuse, the blast breaks
  * tiles, and the bomb ends Inactive, ready for reuse. Contacts are reported by calling OnCollision
  * and time moves only through timers.Advance, so no physics frames are needed. The lifetime runs
- * beside the fuse and can end a drop at any stage.
+ * beside the fuse and can end a drop at any stage. A reused bomb goes through the same stages again,
+ * untouched by its last drop.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gameplay/car/BaseCooldownView.h"
 #include "modes/tiles/BombShooter.h"
@@ -22,6 +25,24 @@
     std::shared_ptr<HunterBomb> MakeBomb(const engine::Vec3& at = {5.0f, 0.6f, 0.0f}) {
         return std::make_shared<HunterBomb>(BombObject(at), Bomb(), timers.factory, BombWorld{&physics, nullptr, &scene});
     }
+
+    // One drop from Activate through the blast and back to Inactive, 2.7 s in all. The step that
+    // ends the fuse is short, because the explosion time may already count in that same step.
+    void RunWholeDrop(HunterBomb& bomb, const engine::Vec3& at) {
+        bomb.Activate(at);
+        EXPECT_TRUE(bomb.View().IsShown());
+        bomb.OnCollision();
+        timers.Advance(1.4f);
+        timers.Advance(0.2f);
+        EXPECT_EQ(bomb.State(), BombState::Exploding);
+        timers.Advance(1.1f);
+        ASSERT_EQ(bomb.State(), BombState::Inactive);
+    }
+
+    // Tiles 0 to count - 1 are broken and the others are whole.
+    void ExpectOnlyFirstTilesBroken(int count) const {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(Tile(i).IsBroken(), i < count) << "tile " << i;
+    }
 };
 
 TEST_F(HunterBombTest, ContactLightsTheFuseAndTheBlastBreaksTheTilesInItsRadiusThenTheBombGoesBack) {
@@ -33,7 +54,10 @@
     bomb->OnCollision();
     bomb->OnCollision();  // later contacts change nothing
     EXPECT_EQ(bomb->State(), BombState::FuseBurning);
-    timers.Advance(1.4f);
+    timers.Advance(0.7f);
+    // A fuse lit again by this contact would run to 2.2 s and miss the blast expected by 1.6 s.
+    bomb->OnCollision();
+    timers.Advance(0.7f);
     EXPECT_EQ(bomb->State(), BombState::FuseBurning);
     timers.Advance(0.2f);
     EXPECT_EQ(bomb->State(), BombState::Exploding);
@@ -41,7 +65,7 @@
     EXPECT_FALSE(bomb->View().IsShown());
     // The blast reaches x = 11. Tile 2 spans 7.5 to 12.5 and is touched, while tile 3 begins at
     // 12.5 and is not.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Tile(i).IsBroken(), i <= 2) << "tile " << i;  // 6 m around x = 5
+    ExpectOnlyFirstTilesBroken(3);  // 6 m around x = 5
     // The explosion lasts 1 s by the config, and the bomb returns only after it, though its view
     // was hidden at the blast.
     timers.Advance(1.1f);
@@ -55,11 +79,35 @@
     // first, and the last advance to 11.1 s would expose a late blast.
     timers.Advance(9.0f);
     bomb->OnCollision();
+    EXPECT_EQ(bomb->State(), BombState::FuseBurning);
     timers.Advance(1.1f);
     EXPECT_EQ(bomb->State(), BombState::Inactive);
     timers.Advance(1.0f);
     EXPECT_EQ(bomb->ExplodedCount(), 0);
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(Tile(i).IsBroken());
+    ExpectOnlyFirstTilesBroken(0);
+}
+
+TEST_F(HunterBombTest, ABombGivenBackWhileItsFuseBurnsNeverExplodes) {
+    auto bomb = MakeBomb();
+    bomb->Activate({5.0f, 0.6f, 0.0f});
+    bomb->OnCollision();
+    timers.Advance(1.0f);
+    bomb->Deactivate();
+    timers.Advance(1.0f);  // past the fuse's end at about 1.5 s
+    EXPECT_EQ(bomb->State(), BombState::Inactive);
+    EXPECT_EQ(bomb->ExplodedCount(), 0);
+    ExpectOnlyFirstTilesBroken(0);
+}
+
+TEST_F(HunterBombTest, AReusedBombBlastsAgainAtItsNewDrop) {
+    auto bomb = MakeBomb();
+    RunWholeDrop(*bomb, {5.0f, 0.6f, 0.0f});
+    ExpectOnlyFirstTilesBroken(3);
+    RunWholeDrop(*bomb, {20.0f, 0.6f, 0.0f});
+    EXPECT_EQ(bomb->ExplodedCount(), 2);
+    // From x = 20 the blast reaches down to about 14, inside tile 3. At the old place it would
+    // break no further tile.
+    ExpectOnlyFirstTilesBroken(6);
 }
 
 // A bomb given back by its lifetime while its fuse or explosion time still ran is reused at
@@ -94,6 +142,19 @@
                          ::testing::Values(StaleCase{"FuseStillBurning", 9.2f}, StaleCase{"StillExploding", 8.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HunterBombTest, AReusedBombIsNotReachedByTheLifetimeOfItsLastDrop) {
+    auto bomb = MakeBomb();
+    RunWholeDrop(*bomb, {5.0f, 0.6f, 0.0f});
+    // The second drop starts at 2.7 s. The first lifetime would end 7.3 s into it, its own after
+    // 10 s.
+    bomb->Activate({20.0f, 5.0f, 0.0f});
+    timers.Advance(7.5f);
+    EXPECT_EQ(bomb->State(), BombState::Active);
+    timers.Advance(2.6f);
+    EXPECT_EQ(bomb->State(), BombState::Inactive);
+    EXPECT_EQ(bomb->ExplodedCount(), 1);
+}
+
 TEST_F(HunterBombTest, ThePoolHandsOutTheFirstInactiveBombInCreationOrder) {
     HunterBombPool pool;
     auto a = MakeBomb();
@@ -109,6 +170,9 @@
     c->Deactivate();
     a->Deactivate();
     EXPECT_EQ(pool.TryGetInactiveBomb(), a.get());
+    // With a in the air again, the search goes on to c.
+    a->Activate({0.0f, 5.0f, 0.0f});
+    EXPECT_EQ(pool.TryGetInactiveBomb(), c.get());
 }
 
 class BombShooterTest : public HunterBombTest {
@@ -117,9 +181,7 @@
         pool = std::make_shared<HunterBombPool>();
         // One inactive bomb is waiting in the pool, so the first shot can reuse it instead of
         // building one from the config's prefab name.
-        auto spare = MakeBomb({0.0f, 30.0f, 0.0f});
-        spare->Deactivate();
-        pool->AddBomb(spare);
+        AddSpareBomb();
         factory = std::make_shared<HunterBombPoolFactory>(pool, timers.factory, bombRoot, BombWorld{&physics, nullptr, &scene});
         dropPoint = &scene.CreateObject("DropPoint").AddComponent<BombShooterView>();
         dropPoint->GetTransform().SetPosition({5.0f, 20.0f, 0.0f});
@@ -128,12 +190,34 @@
         config.MaxReloadTime = 3.0f;
     }
 
+    // Puts one more inactive bomb at the end of the pool.
+    HunterBomb& AddSpareBomb() {
+        auto spare = MakeBomb({0.0f, 30.0f, 0.0f});
+        spare->Deactivate();
+        pool->AddBomb(spare);
+        return *spare;
+    }
+
     core::utilities::RandomSource random{5};
     std::shared_ptr<HunterBombPool> pool;
     std::shared_ptr<HunterBombPoolFactory> factory;
     BombShooterView* dropPoint = nullptr;
     BombShooterConfig config;
 };
+
+TEST_F(BombShooterTest, AShotDuringTheReloadLeavesTheNextSpareBombInThePool) {
+    // With a second bomb waiting, a shot that slipped through the reload would drop it.
+    HunterBomb& second = AddSpareBomb();
+    BombShooter shooter(*dropPoint, *factory, config, nullptr, timers.factory, random);
+    shooter.Shoot();
+    shooter.Shoot();
+    EXPECT_EQ(pool->Bombs()[0]->State(), BombState::Active);
+    EXPECT_EQ(second.State(), BombState::Inactive);
+    timers.Advance(config.MaxReloadTime + 0.1f);
+    shooter.Shoot();
+    EXPECT_EQ(second.State(), BombState::Active);
+    EXPECT_FALSE(shooter.IsReady());
+}
 
 TEST_F(BombShooterTest, OneDropPerReload) {
     BombShooter shooter(*dropPoint, *factory, config, nullptr, timers.factory, random);
@@ -146,6 +230,32 @@
     timers.Advance(config.MaxReloadTime + 0.1f);
     EXPECT_TRUE(shooter.IsReady());
     EXPECT_EQ(shooter.DroppedBombCount(), 1u);
+}
+
+TEST_F(BombShooterTest, EachReloadLastsItsOwnDrawBetweenTheMinimumAndTheMaximum) {
+    BombShooter shooter(*dropPoint, *factory, config, nullptr, timers.factory, random);
+    std::set<float> lengths;
+    for (int reload = 0; reload < 4; ++reload) {
+        shooter.Shoot();
+        const float full = shooter.ShootCooldownTimer().MaxTime();
+        EXPECT_GE(full, config.MinReloadTime);
+        EXPECT_LE(full, config.MaxReloadTime);
+        lengths.insert(full);
+        timers.Advance(full - 0.01f);
+        EXPECT_FALSE(shooter.IsReady()) << "reload " << reload << " of " << full << " s";
+        timers.Advance(0.02f);
+        EXPECT_TRUE(shooter.IsReady()) << "reload " << reload << " of " << full << " s";
+        pool->Bombs()[0]->Deactivate();
+    }
+    EXPECT_GT(lengths.size(), 1u);
+}
+
+TEST_F(BombShooterTest, TheBombStartsAtTheSpawnOffsetFromTheDropPoint) {
+    config.BombSpawnOffset = {0.0f, -2.0f, 1.0f};
+    BombShooter shooter(*dropPoint, *factory, config, nullptr, timers.factory, random);
+    shooter.Shoot();
+    const engine::Vec3 at = pool->Bombs()[0]->View().GetTransform().Position();
+    EXPECT_NEAR(engine::Distance(at, {5.0f, 18.0f, 1.0f}), 0.0f, 1e-3f);
 }
 
 TEST_F(BombShooterTest, TheReloadIndicatorFillsFromZeroToOneOverEachReloadsOwnTime) {
